The calendar tests repeat the same checks by hand, and their failures say too little. Several searches of written iCalendar text fail without showing that text, and a failed recurrence case does not say which pattern it was. The appointment test compares only part of the pattern it writes. The foreign-event test restores the time zone by hand, and skips a step when its read fails. Please make these checks uniform, so that a failed search shows the missing part and the text, and a recurrence failure in the pattern table identifies its pattern. Every property checked today must stay checked.

The tests in this file do three things over and over: they search written text for a line, they compare a recurrence pattern that went out with the one that came back, and they write an item and read it into a fresh one. Each is spelled out in more than one place, and the copies have drifted apart.

The text searches show the drift best. Most have the form EXPECT_NE(text.find(...), std::string::npos) << text, but the two checks on the note's VJOURNAL and SUMMARY lines leave out the trailing text, and so do the checks for UID, ATTENDEE and X-OTHER-THING in the foreign-event test. If SUMMARY:Shopping were missing from the note, the failure would compare two equal npos values, which are huge integers, and would say nothing about what CalendarItemToIcs really wrote. The COUNT=10 check in the same foreign-event test does print the text, so the difference looks accidental.

I want one predicate, Holds, that takes the text and the part to look for and returns a testing::AssertionResult. For a note whose summary is wrong, EXPECT_TRUE(Holds(text, "SUMMARY:Shopping")) then reports that there is no "SUMMARY:Shopping" in the text, followed by the whole text. When the part is there, the result is a plain success, which is the same condition as before.

A void helper with EXPECT_NE inside would be shorter, but every failure would then be reported at the helper's own line, and the appointment test alone has three such searches. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the line of the check. A substring matcher from gmock would also do, but these tests include only gtest, and I do not want to rest a tidy-up on another library being linked.

The pattern comparison is the second copy. The table-driven test compares recurring and then all seven Recurrence fields, while the appointment test compares recurring, type, interval, dayOfWeekMask and patternEndDate. The latter therefore says nothing about dayOfMonth, instance and monthOfYear, although the pattern it writes sets all three to 0. If the reader filled in a day of month for that weekly rule, the appointment test would still pass.

ExpectSameRecurrence takes the original item and the one read back, in the same order as ExpectSameProps, and compares recurring and the seven fields. For the appointment pattern {1, 2, 10, 0, 0, 0, Day(2024, 6, 30)} the present lines check 1, 2, 10 and the end date; the new call checks those and the three zeros. I expect the zeros to hold, because the table already has a weekly pattern, {1, 1, 10, 7, 2, 0, 0}, whose day of month 7 and instance 2 must survive even though the rule cannot carry them. Fields that come back when they are 7 and 2 should come back when they are 0.

Comparing with the original item instead of literals does not weaken the appointment test. The item's recurring flag is set to true and its pattern is set from the same values that the literals repeat, and RoundTrip takes the item without changing it. So the expected values are still 1, 2, 10 and the end date.

Once the field checks sit in a shared function, their line numbers no longer tell which test called them. The table test does not say which of its patterns failed, so this is the moment to fix that. A SCOPED_TRACE with RecurrenceText(r) at the top of the loop does it: that function is declared in IcalRecurrence.h, which ItemCalendar.h includes, and it gives the pattern's values as one text separated by semicolons. A failure on the weekly pattern with day of month 7 is then labelled with its own values.

Setting the pattern is duplicated as well. Both tests set recurring, recurrenceChanged and recurrence together, and forgetting recurrenceChanged is an easy mistake, since the flag decides whether the rule is built from the pattern or written back as it was read. SetPattern sets all three, and the comment that explains the flag moves there with it. The foreign-event test must not use it, because it relies on the flag staying unset so that COUNT=10 is kept.

The foreign-event test also manages its time zone by hand. It creates a fwtest::ScopedEnv, calls tzset, reads the file in a nested block and calls tzset again after the block. If the ASSERT_TRUE on the read fails, the test returns from inside the block: the environment variable is restored, but the second tzset is skipped, so the C library can keep UTC until something calls tzset again. storetest::ScopedTz already covers this, because its destructor restores the variable and then calls tzset. The nested block has to stay, since the zone should be UTC only during the read. With ScopedEnv gone from this file, the direct include of TempDir.h has no purpose here, and StoreSession.h includes that header for itself.

Finally, several tests write an item and read it into a fresh one by hand, although RoundTrip exists for that. The carriage-return test does it twice per text, and the two reminder tests once each. These can call RoundTrip. In the reminder tests the item is not touched between the written text and the read, so writing it again should give the same properties to read back. The checks on the written text itself still use the string that is already there.

One consequence needs a decision. The hand-written reads use ASSERT_TRUE and stop the test, whereas RoundTrip returns an item in any case, so a failed read is probably recorded with EXPECT and the later comparisons run too. The test still fails, with perhaps one or two more messages, and continuing is safe because a fresh item can be read and changed like any other. I keep ASSERT_TRUE for the foreign texts, where the read is the precondition of everything after it.

In the loop of the carriage-return test the input was streamed into each assertion. A single SCOPED_TRACE(text), placed after the continue for refused input, labels the checks for that input, including those made inside RoundTrip. The value that matters is unchanged: after the second round trip the body must be " changed\r\nbody " with both edge spaces and the inner CRLF.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is that no expectation disappears: each searched string stays as it is, the alarm's kept lines are still checked one by one, and the 30 minutes and the 16:00 reminder are still compared after the read. The comment that says the comparisons below list the fields also has to change, since that list now lives in ExpectSameRecurrence.

@@ -13,7 +13,6 @@
 #include "platform/outlook/DateText.h"
 #include "platform/outlook/ItemCalendar.h"
 #include "tests/outlookstore/StoreSession.h"
-#include "tests/support/TempDir.h"
 
 using namespace platform::outlook;
 
@@ -38,6 +37,34 @@
         EXPECT_EQ(b.props[i].i, a.props[i].i) << name;
         EXPECT_EQ(b.props[i].d, a.props[i].d) << name;
     }
+}
+
+// Gives the item a pattern as an edit does. recurrenceChanged marks the pattern as edited, so the
+// rule is built from recurrence; without it a rule that was read is written back untouched.
+void SetPattern(ItemData& item, const Recurrence& r) {
+    item.recurring = true;
+    item.recurrenceChanged = true;
+    item.recurrence = r;
+}
+
+// Compares whether the items repeat and all seven fields of the pattern, also those that the
+// pattern's type does not use.
+void ExpectSameRecurrence(const ItemData& a, const ItemData& b) {
+    EXPECT_EQ(b.recurring, a.recurring);
+    EXPECT_EQ(b.recurrence.type, a.recurrence.type);
+    EXPECT_EQ(b.recurrence.interval, a.recurrence.interval);
+    EXPECT_EQ(b.recurrence.dayOfWeekMask, a.recurrence.dayOfWeekMask);
+    EXPECT_EQ(b.recurrence.dayOfMonth, a.recurrence.dayOfMonth);
+    EXPECT_EQ(b.recurrence.instance, a.recurrence.instance);
+    EXPECT_EQ(b.recurrence.monthOfYear, a.recurrence.monthOfYear);
+    EXPECT_EQ(b.recurrence.patternEndDate, a.recurrence.patternEndDate);
+}
+
+// Whether the text holds the part. Made for EXPECT_TRUE, so a failure is reported at the line of
+// the check, with the missing part and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -54,30 +81,22 @@
     ev.SetInt("Duration", 26 * 60 + 15);  // ends the next day
     ev.SetInt("ReminderSet", 1);
     ev.SetInt("ReminderMinutesBeforeStart", 90);
-    ev.recurring = true;
-    // Marks the pattern as edited so the rule is built from recurrence; the foreign-event test
-    // below writes an untouched rule back as it was read.
-    ev.recurrenceChanged = true;
     // Every second week with mask 10, which is 2 for Monday plus 8 for Wednesday as the BYDAY
     // check shows; the end date is midnight of its day.
-    ev.recurrence = Recurrence{1, 2, 10, 0, 0, 0, Day(2024, 6, 30)};
+    SetPattern(ev, Recurrence{1, 2, 10, 0, 0, 0, Day(2024, 6, 30)});
     ev.order = 3;
     // The written UNTIL is the pattern's last day at the start's time of day, 09:30, in UTC.
     const std::string text = CalendarItemToIcs(ev);
     // New items keep instants in UTC; the pattern ends with its last occurrence.
-    EXPECT_NE(text.find("RRULE:FREQ=WEEKLY;UNTIL=20240630T093000Z;INTERVAL=2;BYDAY=MO,WE"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "RRULE:FREQ=WEEKLY;UNTIL=20240630T093000Z;INTERVAL=2;BYDAY=MO,WE"));
     // 90 minutes before the start is written as one hour and thirty minutes.
-    EXPECT_NE(text.find("TRIGGER:-PT1H30M"), std::string::npos) << text;
-    EXPECT_NE(text.find("DTSTART:20240304T093000Z"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "TRIGGER:-PT1H30M"));
+    EXPECT_TRUE(Holds(text, "DTSTART:20240304T093000Z"));
     ItemData back = RoundTrip(ev);
     ExpectSameProps(ev, back);
     // Recurrence and order are compared on their own because ExpectSameProps covers only the
     // schema slots.
-    EXPECT_TRUE(back.recurring);
-    EXPECT_EQ(back.recurrence.type, 1);
-    EXPECT_EQ(back.recurrence.interval, 2);
-    EXPECT_EQ(back.recurrence.dayOfWeekMask, 10);
-    EXPECT_EQ(back.recurrence.patternEndDate, Day(2024, 6, 30));
+    ExpectSameRecurrence(ev, back);
     EXPECT_EQ(back.order, 3);
 }
 
@@ -88,8 +107,8 @@
     ev.SetInt("Duration", 3 * 1440);
     ev.SetInt("AllDayEvent", 1);
     const std::string text = CalendarItemToIcs(ev);
-    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20240701"), std::string::npos) << text;
-    EXPECT_NE(text.find("DTEND;VALUE=DATE:20240704"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "DTSTART;VALUE=DATE:20240701"));
+    EXPECT_TRUE(Holds(text, "DTEND;VALUE=DATE:20240704"));
     ExpectSameProps(ev, RoundTrip(ev));
     // An all-day flag on times that are not whole days survives too.
     ev.SetDate("Start", Day(2024, 7, 1, 9));
@@ -100,7 +119,7 @@
 }
 
 // Fields are in the order type, interval, day-of-week mask, day of month, instance, month of year
-// and pattern end date, as the comparisons below list them.
+// and pattern end date, as ExpectSameRecurrence lists them.
 TEST(Calendar, EveryRecurrenceKindRoundTrips) {
     const Recurrence patterns[] = {
         {0, 3, 0, 0, 0, 0, 0},  {0, 1, 62, 0, 0, 0, 0}, {2, 1, 0, 15, 0, 0, 0},
@@ -110,20 +129,11 @@
     // Each pattern goes on a fresh appointment starting at 08:00, and all seven fields must read
     // back, the last pattern's day of month and instance included.
     for (const Recurrence& r : patterns) {
+        SCOPED_TRACE(RecurrenceText(r));
         ItemData ev(ItemKind::Appointment);
         ev.SetDate("Start", Day(2024, 2, 14, 8));
-        ev.recurring = true;
-        ev.recurrenceChanged = true;
-        ev.recurrence = r;
-        ItemData back = RoundTrip(ev);
-        EXPECT_TRUE(back.recurring);
-        EXPECT_EQ(back.recurrence.type, r.type);
-        EXPECT_EQ(back.recurrence.interval, r.interval);
-        EXPECT_EQ(back.recurrence.dayOfWeekMask, r.dayOfWeekMask);
-        EXPECT_EQ(back.recurrence.dayOfMonth, r.dayOfMonth);
-        EXPECT_EQ(back.recurrence.instance, r.instance);
-        EXPECT_EQ(back.recurrence.monthOfYear, r.monthOfYear);
-        EXPECT_EQ(back.recurrence.patternEndDate, r.patternEndDate);
+        SetPattern(ev, r);
+        ExpectSameRecurrence(ev, RoundTrip(ev));
     }
 }
 
@@ -166,8 +176,8 @@
     note.SetInt("Color", 1);
     // The note has no subject; its SUMMARY is taken from the first body line.
     const std::string text = CalendarItemToIcs(note);
-    EXPECT_NE(text.find("BEGIN:VJOURNAL"), std::string::npos);
-    EXPECT_NE(text.find("SUMMARY:Shopping"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "BEGIN:VJOURNAL"));
+    EXPECT_TRUE(Holds(text, "SUMMARY:Shopping"));
     ExpectSameProps(note, RoundTrip(note));
 }
 
@@ -183,13 +193,10 @@
         "END:VEVENT\r\nEND:VCALENDAR\r\n";
     ItemData ev(ItemKind::Appointment);
     {
-        // The zone is UTC only while reading; once the block restores TZ, tzset makes the C
-        // library take up the restored value.
-        fwtest::ScopedEnv tz("TZ", "UTC");
-        tzset();
+        // The zone is UTC only while reading.
+        storetest::ScopedTz tz("UTC");
         ASSERT_TRUE(CalendarItemFromIcs(text, ev));
     }
-    tzset();
     EXPECT_EQ(ev.Text("Subject"), "Standup");
     EXPECT_EQ(ev.Date("Start"), Day(2024, 1, 5, 9));
     EXPECT_EQ(ev.Int("Duration"), 15);
@@ -200,10 +207,10 @@
     EXPECT_EQ(ev.recurrence.dayOfWeekMask, 32);
     // recurrenceChanged is never set here, so the rule is written back as read, with COUNT=10.
     const std::string again = CalendarItemToIcs(ev);
-    EXPECT_NE(again.find("UID:abc@other"), std::string::npos);
-    EXPECT_NE(again.find("ATTENDEE;CN=Bob:mailto:bob@example.org"), std::string::npos);
-    EXPECT_NE(again.find("X-OTHER-THING:keep me"), std::string::npos);
-    EXPECT_NE(again.find("COUNT=10"), std::string::npos) << again;  // an untouched rule stays as it was
+    EXPECT_TRUE(Holds(again, "UID:abc@other"));
+    EXPECT_TRUE(Holds(again, "ATTENDEE;CN=Bob:mailto:bob@example.org"));
+    EXPECT_TRUE(Holds(again, "X-OTHER-THING:keep me"));
+    EXPECT_TRUE(Holds(again, "COUNT=10"));  // an untouched rule stays as it was
 }
 
 // Empty text, a calendar with no component, and a VEVENT offered to a task item are all refused,
@@ -230,13 +237,11 @@
         ItemData ev(ItemKind::Appointment);
         // A refused text is skipped; only what is accepted must round-trip.
         if (!CalendarItemFromIcs(text, ev)) continue;
-        ItemData again(ItemKind::Appointment);
-        ASSERT_TRUE(CalendarItemFromIcs(CalendarItemToIcs(ev), again)) << text;
+        SCOPED_TRACE(text);
+        ItemData again = RoundTrip(ev);
         again.SetText("Body", " changed\r\nbody ");
-        ItemData last(ItemKind::Appointment);
-        ASSERT_TRUE(CalendarItemFromIcs(CalendarItemToIcs(again), last)) << text;
         // The edge spaces and the inner CRLF must come back exactly after two writes and reads.
-        EXPECT_EQ(last.Text("Body"), " changed\r\nbody ") << text;
+        EXPECT_EQ(RoundTrip(again).Text("Body"), " changed\r\nbody ");
     }
 }
 
@@ -289,12 +294,11 @@
         EXPECT_EQ(ev.Int("ReminderMinutesBeforeStart"), c.minutes);
         ev.SetInt("ReminderMinutesBeforeStart", 30);
         const std::string text = CalendarItemToIcs(ev);
-        EXPECT_NE(text.find(c.rewritten), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, c.rewritten));
         // The alarm's other properties and the start line are kept as read, DTSTART still in UTC.
         for (const char* kept : {"ACTION:AUDIO", "REPEAT:2", "DURATION:PT5M", "DTSTART:20240330T220000Z"})
-            EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
-        ItemData back(ItemKind::Appointment);
-        ASSERT_TRUE(CalendarItemFromIcs(text, back));
+            EXPECT_TRUE(Holds(text, kept));
+        ItemData back = RoundTrip(ev);
         EXPECT_EQ(back.Int("ReminderMinutesBeforeStart"), 30);
         // Turning the reminder off removes the alarm.
         back.SetInt("ReminderSet", 0);
@@ -319,9 +323,7 @@
     const std::string written = CalendarItemToIcs(task);
     // Moving the reminder to 16:00 writes one hour before that same due time, and the DUE line
     // keeps its TZID form.
-    EXPECT_NE(written.find("TRIGGER;RELATED=END:-PT1H"), std::string::npos) << written;
-    EXPECT_NE(written.find("DUE;TZID=America/New_York:20240315T170000"), std::string::npos) << written;
-    ItemData back(ItemKind::Task);
-    ASSERT_TRUE(CalendarItemFromIcs(written, back));
-    EXPECT_EQ(back.Date("ReminderTime"), Day(2024, 3, 15, 16));
-}
+    EXPECT_TRUE(Holds(written, "TRIGGER;RELATED=END:-PT1H"));
+    EXPECT_TRUE(Holds(written, "DUE;TZID=America/New_York:20240315T170000"));
+    EXPECT_EQ(RoundTrip(task).Date("ReminderTime"), Day(2024, 3, 15, 16));
+}
